A file read as UTF-8 is described to the reader as plain "UTF-8", or "UTF-8 with byte-order mark", even when some of its bytes are not valid UTF-8. Decoding turns those bytes into replacement characters, so someone looking at the findings sees odd characters with no hint that the file is probably in another encoding. The encoding description of such a file should also say that it holds invalid bytes and name the first line that has them, numbered as findings count lines. Valid UTF-8, UTF-16 and Windows-1252 files keep today's description.

The encoding description comes from encodingOf, which receives at most the first three bytes of the file and the run mode. If those bytes hold no byte-order mark and utf8Input is set, the answer is "UTF-8". That is a statement about how the run reads the file, not about what the file contains. A Windows-1252 file opened in a UTF-8 run therefore gets the same label as a sound UTF-8 file.

This matters because DecodeUtf8 is documented to turn invalid sequences into U+FFFD. SourceText promises to describe the file as it lies on disk, and LoadSourceText already has all the raw bytes at hand, mapped or copied, for lineEndsOf. That is the right moment to check them. Afterwards only the decoded text remains, and there a U+FFFD that was properly encoded in the file looks the same as one the decoder put in. Searching source.text for that character would be shorter, but it would accuse valid files.

I want to report a line as well as a yes or no, because a reader with a large file otherwise has to hunt for the bad place. QByteArrayView has its own UTF-8 validity check in newer Qt 6 versions, but it gives no position, so a second pass would still be needed. A small forward scan that counts LF bytes while it checks sequences gives both answers at once. It can stop at the first bad sequence and return that line, or return 0 when everything is valid, since real lines start at 1.

Counting LF bytes fits the numbering of findings, because every LF ends a line after the line-end normalisation and a lone CR does not. In valid UTF-8 the byte 0x0A occurs only as the character LF, so no LF can hide inside a longer sequence. If a sequence is cut short by a line end, the scan reports the line of its lead byte, because the LF behind it has not been counted yet.

The check has to follow the standard definition of UTF-8, not just the bit patterns. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and neither is a continuation byte standing alone. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence that runs past the end of the file is invalid too. That bounds test must come before any continuation byte is read.

Take a UTF-8 run over the bytes of "ok", LF, "caf", 0xE9, LF. Today the encoding is "UTF-8". With the scan, 0xE9 at offset 6 asks for two more bytes but only one follows in the eight-byte file, so the encoding becomes "UTF-8 (invalid bytes, first in line 2)". If the same word is stored with 0xC3 0xA9, the sequence is complete and the encoding stays "UTF-8". A file with a UTF-8 mark, then "a", LF and 0xFF gives "UTF-8 with byte-order mark (invalid bytes, first in line 2)", because the mark itself is a valid three-byte sequence.

I append the remark only when the description starts with "UTF-8", which covers both UTF-8 labels and leaves UTF-16 and Windows-1252 alone. An ANSI run over a file with a UTF-8 mark is included, which is right because that file is read as UTF-8 as well. Doing this after lineEndsOf means that function still receives the bare encoding name. The viewer probably just displays the string, but any code comparing it with exactly "UTF-8" should be checked. The comment explaining why the file is mapped speaks only of line ends, so it has to mention the validity check too.

The price is one more pass over the bytes of UTF-8 files, which the viewer benchmark will include in its load time. ASCII bytes take a short path, and nothing is allocated until there is something to report. Tests should pin the two invalid examples above, an empty file, a surrogate such as 0xED 0xA0 0x80, a sequence cut off by the end of the file, and a properly encoded U+FFFD, which must not be reported. An ANSI run over the 0xE9 example should still say "Windows-1252".

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The encoding the run reads the file in, by its first bytes and the run mode.
+// Whether the rest of a UTF-8 file keeps to it, firstInvalidUtf8Line() tells.
 QString encodingOf(QByteArrayView head, bool utf8Input)
 {
     if (head.startsWith("\xFF\xFE"))
@@ -17,6 +19,45 @@
     if (head.startsWith("\xEF\xBB\xBF"))
         return QStringLiteral("UTF-8 with byte-order mark");
     return utf8Input ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
+}
+
+// The line, counted from 1 as findings count it, of the first bytes that are
+// not valid UTF-8; 0 when all of them are.
+qsizetype firstInvalidUtf8Line(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.size();
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < end;) {
+        const uchar lead = bytes[i];
+        if (lead < 0x80) {
+            if (lead == '\n')
+                ++line;
+            ++i;
+            continue;
+        }
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        if (more == 0 || i + more >= end)
+            return line;
+        // The second byte rules out overlong forms, surrogates and code points
+        // past U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const uchar second = bytes[i + 1];
+        if (second < lowest || second > highest)
+            return line;
+        for (int k = 2; k <= more; ++k) {
+            if ((uchar(bytes[i + k]) & 0xC0) != 0x80)
+                return line;
+        }
+        i += more + 1;
+    }
+    return 0;
 }
 
 // The line ends as written, counted in code units of the file's encoding, so
@@ -70,13 +111,19 @@
         return source;
     }
     // Mapped, not read: the decoder reads the file again, and a 100 MB input
-    // should not be held twice for a look at its line ends.
+    // should not be held twice for a look at its line ends and its validity.
     const qint64 size = file.size();
     uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
     const QByteArray copy = mapped ? QByteArray() : file.readAll();
     const QByteArrayView bytes = mapped ? QByteArrayView(mapped, size) : QByteArrayView(copy);
     source.encoding = encodingOf(bytes.first(std::min<qsizetype>(bytes.size(), 3)), utf8Input);
     source.lineEnds = lineEndsOf(bytes, source.encoding);
+    // The decoder replaces invalid bytes silently; only here can they be told
+    // from a U+FFFD that the file really holds.
+    if (source.encoding.startsWith(u"UTF-8")) {
+        if (const qsizetype line = firstInvalidUtf8Line(bytes); line > 0)
+            source.encoding += QStringLiteral(" (invalid bytes, first in line %1)").arg(line);
+    }
     if (mapped)
         file.unmap(mapped);
     try {
